BufferedFileHandle::Read spells out the copy from a held half twice, once for requests larger than a block and once for small ones. Each version works out its own byte count and advances the position, the output pointer and the remaining count itself. We want that step stated once, so the two paths cannot drift apart. Results, positions and inner reads must stay as they are.

Read has two paths that both take bytes out of a half. The path for requests above kBlockBytes first uses whatever WindowOf finds at position_, then reads the rest directly from the inner handle. The loop for smaller requests copies from a half on every turn. Both do the same five things: compute a count, memcpy from halves_ at position_ minus windowStart_, then adjust position_, out and bytes. The three adjustments must always agree with the count that was copied, and today that has to be kept right in two places.

Apart from the name of the index variable, the only textual difference is the count. The large path takes windowEnd_[held] - position_ as it stands, while the loop takes the smaller of that distance and bytes. The loop's form is correct for both paths. A half holds at most one block and the large path only runs when bytes is greater than kBlockBytes, so there the minimum is always the distance to the window's end. I can therefore use the bounded form everywhere without changing any count.

I put the step in a local lambda, copyHeld, declared right after out. It has to update position_, which belongs to the object, as well as out and bytes, which are locals of Read, and capturing by reference covers all three. A private member function would need a declaration in the class, plus in-out parameters for the two locals, which is a lot of machinery for a step only Read performs. Folding both paths into one loop looks tempting but would change the inner reads. If a request of 70000 bytes finds 60000 of them held, the remaining 10000 go straight to the inner handle today, whereas a merged loop would probably load a whole block for them.

Take a read of 131072 bytes at position 65546 with block 1 held, so the window ends at 131072. The present code copies 65526 bytes, moves position_ to 131072 and leaves 65546 bytes for InnerRead. With copyHeld the minimum of 65526 and 131072 is again 65526, so the same 65546 bytes remain. For a small read of 100 bytes at 70000 with the same block held, the distance to the end is 61072, the count is 100 and the copy starts at offset 4464 in the half, under both the old and the new code.

Failure behaviour also stays put: when the direct read fails after a partial copy, position_ has already moved past the copied bytes, exactly as now. The comment with the worked example stays beside the large path, because it explains why something is always left to read directly. A test should pin down a large read that starts inside a held block, checking the bytes on both sides of the seam, the final Tell and the size of the inner read. It should also cover a small read that crosses from one block into the next, for instance 200 bytes at 131000, where the loop copies 72 bytes and then 128.

@@ -91,19 +91,22 @@
   if (!canRead_ || bytes < 0 || bytes > size_ - position_) return false;
   if (bytes == 0) return true;
   auto* out = static_cast<unsigned char*>(destination);
+  // Copies what the half holds from position_ on, at most the bytes still wanted, and moves the
+  // position, the output and the remaining count past it. The half must hold position_.
+  const auto copyHeld = [&](int32 half) {
+    const int64 count = std::min(windowEnd_[half] - position_, bytes);
+    memcpy(out, halves_[half] + (position_ - windowStart_[half]), static_cast<size_t>(count));
+    position_ += count;
+    out += count;
+    bytes -= count;
+  };
 
   if (bytes > kBlockBytes) {
     const int32 held = WindowOf(position_);
-    if (held >= 0) {
-      // With block 1 held, a read of 131072 bytes at 65546 copies 65526 bytes from the half and
-      // reads the other 65546 directly. Something always remains, since a half holds at most one
-      // block and the request is larger.
-      const int64 count = windowEnd_[held] - position_;
-      memcpy(out, halves_[held] + (position_ - windowStart_[held]), static_cast<size_t>(count));
-      position_ += count;
-      out += count;
-      bytes -= count;
-    }
+    // With block 1 held, a read of 131072 bytes at 65546 copies 65526 bytes from the half and
+    // reads the other 65546 directly. Something always remains, since a half holds at most one
+    // block and the request is larger.
+    if (held >= 0) copyHeld(held);
     if (!InnerSeek(position_) || !InnerRead(out, bytes)) return false;
     position_ += bytes;
     return true;
@@ -129,11 +132,7 @@
       // The other half is refilled next, so the block just loaded survives one more refill.
       nextHalf_ = 1 - half;
     }
-    const int64 count = std::min(windowEnd_[half] - position_, bytes);
-    memcpy(out, halves_[half] + (position_ - windowStart_[half]), static_cast<size_t>(count));
-    position_ += count;
-    out += count;
-    bytes -= count;
+    copyHeld(half);
   }
   return true;
 }
